The chord analysis fuzz target accepts any quality whose name is in the dictionary, even if that chord does not match the played notes. A misnamed chord would go unnoticed. It should also require that a dictionary entry of that name really fits the played intervals.

The last check in `checkAnalysis` only asks whether some entry of `chordPatterns()` has a name equal to `analysis.quality`. That catches an invented name, but not a wrong choice among the names that exist. The check just before it compares `analysis.intervals` with the locally computed `intervals`, so the intervals are verified, yet nothing relates them to the quality. The recognizer's contract does relate them: an entry fits when all its required intervals are played and every played interval is required or optional.

Take the notes 60, 64 and 67 with root 0, which give the intervals 0, 4 and 7. Suppose `analyze` wrongly returned the quality "m" from an entry that requires 0, 3 and 7. Today the check passes, because an entry named "m" exists. With the stronger condition it fails, because 3 is required and not played. If 11 is played as well and the quality belongs to an entry that requires 0, 4 and 7 with no optional intervals, the present check passes again, while the new one fails on the 11. If that entry lists 11 as optional, both pass.

I put the rule in a small helper that builds bit masks from `required()` and `optional()` and compares them with the mask of a `PitchClassSet`. `ChordPattern` normalises both lists to 0..11, so shifting by each value is safe. An interval may be in both lists, which a bitwise OR handles without a special case. The helper works from the public lists because the recognizer's own precomputed masks are private, and a separate calculation is also the better cross-check.

The name and the fit have to be tested on the same entry, inside the one `std::any_of`. Two separate searches would let one entry supply the name and another the fit. Looking up the first entry with the name would be wrong too, since a dictionary may repeat a name with different intervals and the chosen entry may be a later one. The comment at the top lists the promises that the target verifies, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // analyze never fails on any note list, with the shipped dictionary or with a small dictionary
 // built from the input, and its result keeps its promises: at most four alternatives, all
 // different and none equal to the principal name, intervals holding 0 whenever a chord is named,
-// the bass the lowest note, and nothing changed by the order of the notes.
+// the bass the lowest note, the quality the name of an entry that fits the notes, and nothing
+// changed by the order of the notes.
 #include "FuzzSupport.hpp"
 #include "ChordRecognizer.hpp"
 #include "support/ShippedDictionary.hpp"
@@ -46,6 +47,20 @@
     return ChordRecognizer::create(json + "]}");
 }
 
+// Whether all the entry's required intervals are played and every played one is required or optional.
+bool fits(const ChordPattern& pattern, PitchClassSet intervals) {
+    unsigned required = 0;
+    for (const int interval : pattern.required()) {
+        required |= 1u << interval;
+    }
+    unsigned allowed = required;
+    for (const int interval : pattern.optional()) {
+        allowed |= 1u << interval;
+    }
+    const unsigned played = intervals.mask();
+    return (played & required) == required && (played & ~allowed) == 0;
+}
+
 void checkAnalysis(const ChordRecognizer& recognizer, const std::vector<std::ptrdiff_t>& notes) {
     const ChordAnalysis analysis = recognizer.analyze(notes);
 
@@ -73,7 +88,7 @@
     check(analysis.intervals == intervals);
     const auto& patterns = recognizer.chordPatterns();
     check(std::any_of(patterns.begin(), patterns.end(),
-                      [&](const ChordPattern& p) { return p.name() == analysis.quality; }));
+                      [&](const ChordPattern& p) { return p.name() == analysis.quality && fits(p, intervals); }));
 }
 
 } // namespace
